When an evaluation of map points ends with an error, from a worker or from the monitor, the drive and cache are not left as a paint stopped at the same place would leave them. The drive's own read-ahead window stays where it was before the evaluation, and the points that the failing worker had already finished in its run are thrown away. A later paint can then show different cells around an unreadable sector. An evaluation that ends with an error should leave the same state as a cancelled one, and still raise the error that ended it.

The comment above `finish` makes a promise: the cache and the drive's window are those of a paint stopped at the first point not evaluated, so that a later paint finds what an uninterrupted one finds. The present code keeps that promise when the work completes and when a stop is requested. It does not keep it when `Run_In_Parallel` throws.

Two things go wrong on that path. The `catch` block calls `finish`, which sets `fReached` and stores the cells, and then rethrows. The code that moves the drive's own window comes after the `catch` block, so an error skips it. The cache then says that the points before `fReached` are done, while the window still stands where it stood before any of them was requested.

The second fault is in the worker. It writes `ends` for its run only after its loop, so an exception from `reader.Cell` leaves that entry at the value it was given at the start, which is `run_first` of the run. `finish` takes the first run whose end is not past its last point, so `fReached` can be no later than the start of the failing run. Points that were evaluated correctly before the failure are dropped, although a cancel in the same run would have kept them.

Take view 0 with `fOffset` 0, `fStep` 3, `fFirst` 0, every cell missing and the drive's window empty at -1. Suppose the worker on run 0 throws at point 100. Under the present lines `ends[0]` is still 0, so `fReached` is 0, no cell is stored and the window stays at -1. With the new lines `ends[0]` is 100 and the cells of points 0 to 99 are stored. Their requests move the 64-sector window to sectors 0, 66, 132, 198 and 264, so the window ends at 264. Point 100 shows sector 300, which lies inside that window and moves nothing. From an empty window the same request would move it to 300 and shift the path of every point after it.

An error from the monitor shows the window fault alone, because the workers then end through the stop token and record their ends normally. Take view 1 with step 1 from sector 0, again starting from an empty window, where run 0 completes and run 1 stops at point 4160. Point 4159 also requests sector 4160, which moves the window there. The present lines store the cells up to point 4159 but leave the window at -1, and the new lines move it to 4160. This matters if the window at 4160 cannot be read: the request that moves a window gets nothing from a failed read, while later requests inside it read zeros. Point 4160 should be one of the later requests, not the one that moves the window.

For the worker, I catch the exception around the loop, write `p` into `ends` and rethrow. At that moment `p` is the point whose cell failed, so it is exactly the first point not evaluated. I could instead update `ends` after each point, but neighbouring entries belong to different workers, and writing them for every point would probably pass cache lines between cores. Catching costs nothing on the normal path.

For the window, I put the existing choice between `end_window` and a replay from `entries` into a lambda, `move_window`, and use it on both paths. The replay covers at most the points of one run, so it is cheap. It also handles an error that arrives when every run is complete, since `fReached` is then past `fLast` and `end_window` applies. If the failure is at the very first point, the replay makes no requests and the window keeps its initial position.

Moving the window may read the drive, and that read could itself throw, particularly if the device caused the first error. Letting the second exception escape from the `catch` block would replace the one the caller needs. I therefore swallow a failure of the move there and rethrow the original. On the normal and cancelled paths nothing is swallowed, so an error from the move propagates as it does today.

`finish` stays separate from `move_window`, because a failure to store cells is a different matter from a failure to read a window, and I do not want to hide the former. The rule that cells after `fReached` are not stored also stays, because keeping them would change the window's path for the points around them.

Tests should use a drive whose duplicates throw at a chosen sector, and a monitor whose `Poll` throws. After each error they should check that the original exception arrives, that the cells before `Reached()` are cached, and that `Get_FastCacheStart` matches a point-by-point paint of the same points. With the throwing drive, `Reached()` should not exceed the failing point. The exact value can be smaller when an earlier run was still in progress, so an exact check needs the failure in the first run.

@@ -106,7 +106,8 @@
     return std::min(fLast, run_first(Run) + fRunPoints - 1);
   };
 
-  // Where the window stands when each run starts; and where each run got to.
+  // Where the window stands when each run starts; and the first point each run has not
+  // evaluated, also when an error ends it.
   std::vector<int64_t> entries(static_cast<size_t>(runs));
   std::vector<int64_t> ends(static_cast<size_t>(runs));
   TReadAheadModel model(kAllViews, total, TReadAheadReader::Drive_Window(drive));
@@ -117,7 +118,8 @@
   }
   const int64_t end_window = model.Start();
 
-  // The points up to the first one not evaluated are known, and only their cells are stored:
+  // However the workers end (all done, cancelled or with an error), the points up to the first
+  // one not evaluated are known, and only their cells are stored:
   // the cache and the drive's window are then those of a paint stopped at that point, and a
   // later paint finds what an uninterrupted one finds. Cells of later runs are dropped, since a
   // cached cell makes no request and would change the window's path for the points around it.
@@ -130,6 +132,17 @@
     }
     Store();
   };
+  // Moves the drive's own window to where the requests of the points before Reached leave it.
+  const auto move_window = [&] {
+    if (fReached > fLast) {
+      TReadAheadReader::Move_Drive_Window(drive, end_window);
+      return;
+    }
+    const int64_t k = (fReached - fFirst) / fRunPoints;
+    TReadAheadModel reached(kAllViews, total, entries[static_cast<size_t>(k)]);
+    play(reached, run_first(k), fReached);
+    TReadAheadReader::Move_Drive_Window(drive, reached.Start());
+  };
   try {
     Run_In_Parallel(
         static_cast<int>(drives.size()), runs,
@@ -140,14 +153,20 @@
           const int64_t last = run_last(Run);
           int64_t reported = first;
           int64_t p = first;
-          for (; p <= last; ++p) {
-            if ((p - first) % TReadAheadModel::kWindow == 0) {
-              if (Stop.stop_requested()) break;
-              Done.fetch_add(p - reported, std::memory_order_relaxed);
-              reported = p;
+          try {
+            for (; p <= last; ++p) {
+              if ((p - first) % TReadAheadModel::kWindow == 0) {
+                if (Stop.stop_requested()) break;
+                Done.fetch_add(p - reported, std::memory_order_relaxed);
+                reported = p;
+              }
+              if (Missing(p))
+                fCells[static_cast<size_t>(p - fFirst)] = reader.Cell(Sector(p), fView, true);
             }
-            if (Missing(p))
-              fCells[static_cast<size_t>(p - fFirst)] = reader.Cell(Sector(p), fView, true);
+          } catch (...) {
+            // The points before the failing one are evaluated: they count as after a cancel.
+            ends[static_cast<size_t>(Run)] = p;
+            throw;
           }
           Done.fetch_add(p - reported, std::memory_order_relaxed);
           ends[static_cast<size_t>(Run)] = p;
@@ -155,18 +174,15 @@
         Monitor, fFirst);
   } catch (...) {
     finish();
+    try {
+      move_window();
+    } catch (...) {
+      // The error that ended the work is the one to raise, not one met while tidying up.
+    }
     throw;
   }
   finish();
-  // The drive's own window stands where the requests of the points before Reached leave it.
-  if (fReached > fLast) {
-    TReadAheadReader::Move_Drive_Window(drive, end_window);
-  } else {
-    const int64_t k = (fReached - fFirst) / fRunPoints;
-    TReadAheadModel reached(kAllViews, total, entries[static_cast<size_t>(k)]);
-    play(reached, run_first(k), fReached);
-    TReadAheadReader::Move_Drive_Window(drive, reached.Start());
-  }
+  move_window();
   return true;
 }
 
